The level trim dialog can misstate what its run is doing. After Cancel, a progress report that still comes in replaces the "Cancelling" text, while the Cancel button stays disabled without explanation. A run that did give a result is also put into the stopped state just before that result is shown.

Once a cancel is asked for, the status line should keep saying so until the run's ending is shown, and pressing back again should change nothing. The stopped ending should appear only when no result follows, so that installers can trust what they read.

The dialog has a gap between asking for a cancel and the end of the run. `cancelRun()` tells the model to cancel, disables `m_cancel` and writes "Cancelling: the writes under way are finished first" into `m_status`. The run does not stop there, as the text itself says. Until it does, `showProgress()` behaves as if nobody had cancelled, because its first statement sets `m_status` from `LevelTrimModel::progressText(p)` unconditionally.

A late report is plausible from the way the job is documented. A cancel takes effect at the next exchange, and writes of a round already under way are finished. Progress is reported at the first measurement and after each round. If Cancel is pressed while the last level read of a measurement is in flight, that measurement probably still completes and reports. I have not confirmed every path in the job, but the dialog should not depend on the exact moment at which the job notices the flag.

Take a report with `done` 15 and `total` 19 that arrives just after Cancel. Today the status line goes from the cancelling text back to the ordinary round text, and the bar moves to 15 of 19. The user then sees a disabled button beside a line that says levelling is going on as usual. With the change the bar still moves to 15 of 19, but the status line keeps the cancelling text. Without a cancel, the same report sets both the text and the bar, exactly as now.

The second problem is at the end of the run. The `finally` callback in `start()` tests `guard->m_running` and calls `showStopped()` when it is set. Its comment says that a set flag means `showResult()` has not run. That is true, but it does not mean that no result is coming: `TaskOptions` documents `finally` as running before `then`, and `showResult()` is called from `then`. So the test passes for a successful run too, and the dialog is put into the stopped state, `done` is called, and only afterwards is the result shown.

Because these calls follow one another directly, the user probably does not see the stopped text painted on a normal run. It is still wrong: the path meant for a run without a result is taken by runs that have one, and `done` runs while the dialog claims that levelling stopped. The comment in `showResult()`, which says that clearing `m_running` keeps the ending from replacing the result, also describes an order of calls that does not happen.

For the ending I want to ask the same question at a moment when it can be answered. If `finally` queues the check on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the task hands over its result first. `showResult()` clears `m_running` as its first statement, so the queued check then does nothing. If the run failed, nobody has cleared the flag and `showStopped()` runs. Passing the dialog as the context object drops the call if the dialog is deleted in the meantime, and the lambda still tests `guard`, as the other callbacks do.

I considered moving the stopped case out of `finally` altogether, but `then` is skipped on a failure, so `finally` is the only hook that runs for both kinds of ending. Inspecting the current exception inside `finally` would tie the dialog to the way the task runner is written. Changing the runner would affect every screen that uses it, for a question that only this dialog asks. The queued check keeps the decision here.

For the cancel I need to know whether one has been asked for, and the dialog already records that: `cancelRun()` disables the button, and nothing has a reason to enable it again, since a dialog is opened for one run only. A new member would duplicate this state and would need a change to the class declaration. A small helper, `cancelAsked()`, can read it from the button. It uses `isEnabledTo(dialog)` rather than `isEnabled()`, because the latter is also false when the dialog or the window above it is disabled, and that is not a cancel.

The back action needs the same knowledge. During a run it calls `cancelRun()` each time, so a second Escape tells the model again and writes the same text again. That is harmless today, but the disabled button already refuses a second click, and back should behave alike. The first back calls `cancelRun()`, later ones do nothing until the run has ended, and after that back calls `accept()` as it does now.

Queuing the check opens one small window. After a run that failed, `m_running` stays set until the event loop reaches the check, so a back or a click on Cancel could arrive when nothing is running any more. `cancelRun()` therefore calls `cancel()` only while `m_model->running()` is true. It still disables the button and sets its text, and the pending `showStopped()` replaces that text.

For the caller, the adjustment tab passes a `done` callback to `start()`, and it is still called from `finally`, even when the dialog is gone. The difference is that the dialog has not yet changed to an ending when `done` runs; the result follows directly, or the stopped text follows from the event loop. The comments that describe the old order have to be corrected as well, and the overview comment should say what a disabled Cancel button means.

Tests should pin down the cancel first: click Cancel, pass a `Progress` with `done` 3 and `total` 4 to `showProgress()`, and expect the cancelling text unchanged with the bar at 3 of 4. A second test should request back twice during a run and expect the dialog to stay open with the same text. A third should let a run finish through `start()` and check, inside `done`, that the status line does not carry the stopped text, and then that the summary remains after pending events are processed. Calling `showResult()` after a cancel should replace the cancelling text with the summary.

@@ -4,6 +4,10 @@
  * a task. While the run lasts, showProgress() moves the status line and the bar; the end arrives
  * through showResult(), or through showStopped() when no result came. m_running separates the two
  * phases: it decides what back does and whether the ending still has to be shown.
+ *
+ * A cancel does not end the run at once. Until the ending is shown, the disabled Cancel button
+ * stands for a cancel that was asked for: the status line keeps saying so whatever progress still
+ * comes in, and back does nothing more.
  */
 #include "screens/adjustment/LevelTrimDialog.h"
 
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int visibleRows = 7;
+
+// Whether a cancel was asked for: cancelRun() disables the button, and nothing enables it again.
+// The state is read relative to the dialog, so that a disabled dialog or window does not pass for
+// a cancel.
+bool cancelAsked(const QWidget *cancelButton, const QWidget *dialog)
+{
+    return !cancelButton->isEnabledTo(dialog);
+}
 
 } // namespace
 
@@ -90,10 +102,19 @@
     // The model lives until its run ends, whatever becomes of the dialog.
     options.finally = [model, guard, done = std::move(done)] {
         model->onProgress = {};
-        // m_running still set means showResult() has not run, so the dialog would otherwise keep
-        // showing progress for a run that is over.
-        if (guard && guard->m_running)
-            guard->showStopped();
+        // The result is handed over only after this callback, so m_running is still set here
+        // whether or not a result follows. The check is therefore queued: if m_running is set
+        // even then, showResult() has not run, and the dialog would otherwise keep showing
+        // progress for a run that is over.
+        if (guard) {
+            QMetaObject::invokeMethod(
+                guard.data(),
+                [guard] {
+                    if (guard && guard->m_running)
+                        guard->showStopped();
+                },
+                Qt::QueuedConnection);
+        }
         // Outside the guard's test: the caller hears of the end even when the dialog is gone.
         if (done)
             done();
@@ -108,7 +129,10 @@
 
 void LevelTrimDialog::showProgress(const jobs::Progress *p)
 {
-    m_status->setText(LevelTrimModel::progressText(p));
+    // A measurement under way can still report after a cancel. Its text would replace the one
+    // that explains why Cancel is disabled, so from then on only the bar follows the reports.
+    if (!cancelAsked(m_cancel, this))
+        m_status->setText(LevelTrimModel::progressText(p));
     // A total of 0 is skipped because QProgressBar takes the range 0 to 0 as a busy indicator.
     // With total 4 and done 1 the bar stands at a quarter.
     if (p && p->total > 0) {
@@ -119,8 +143,8 @@
 
 void LevelTrimDialog::showResult(const TrimResult &result)
 {
-    // Cleared first: from here back closes the dialog, and the task's ending no longer replaces
-    // the result with the stopped text.
+    // Cleared first: from here back closes the dialog, and the check that start() queued at the
+    // task's end finds the ending shown and does not replace the result with the stopped text.
     m_running = false;
     m_status->setText(LevelTrimModel::summary(result, m_model->tolerance()));
     m_progress->hide();
@@ -159,17 +183,25 @@
 
 void LevelTrimDialog::backRequested()
 {
+    // Once the ending is shown, back closes the dialog as Close does.
+    if (!m_running) {
+        accept();
+        return;
+    }
     // During a run back only asks for the cancel; the dialog stays open to show how the run ended.
-    if (m_running)
+    // Unlike the disabled button, back can still be pressed after that: the first cancel stands.
+    if (!cancelAsked(m_cancel, this))
         cancelRun();
-    else
-        accept();
 }
 
 void LevelTrimDialog::cancelRun()
 {
-    m_model->cancel();
+    // Stays disabled from here on: this is what cancelAsked() reads.
     m_cancel->setEnabled(false);
+    // A run that ended without a result leaves m_running set until the queued check shows the
+    // stopped text. A cancel in between finds nothing left to stop.
+    if (m_model->running())
+        m_model->cancel();
     m_status->setText(tr("Cancelling: the writes under way are finished first"));
 }
 
